The map list in the create-server dialog cannot be searched from the keyboard. A player with a long map folder has to scroll or step through the rows to reach a map whose name they already know.

While the list has the focus, typing the beginning of a map name should select a matching map, whatever the case of the letters. Typing one letter repeatedly should step through the maps that begin with it. A character that leads to no map should leave the selection alone. After a pause of over a second, or once the selection has moved some other way, typing should start afresh.

The dialog creates its map box as a plain CODListBox and then calls FillMaps. CODListBox handles mouse presses, the wheel and the movement keys, but it does not override OnText. The default in Control ignores the text and returns false, so a letter typed while the list has the focus does nothing. With a handful of maps that is tolerable. With a few hundred, the only ways to a known name are paging and scrolling.

Take a list of arena.bsp, atrium.bsp, harbor.bsp and haven.bsp with row 0 selected, and suppose the player wants haven. Today, typing h, a and v with the list focused leaves row 0 selected, and an OK at that point would choose arena. The player has to press Down three times or click the row. The same holds for every other name, however distinctive its first letters are.

The remedy belongs in this dialog rather than in CODListBox. Other dialogs probably use that class for things such as video modes, where a typed search may not be wanted, and changing a shared control would alter all of them. The dialog already specialises its edit boxes locally, as CDigitsEdit does for the max-players box, so a local CMapListBox derived from CODListBox follows the same pattern. The maps_ member can keep its type, because the derived pointer converts to CODListBox*.

CODListBox does offer FindText, which looks like a shortcut, but it does not fit. It is documented as a search over the text items, whereas FillMaps adds its rows with AddData, so they are data items. It also takes no starting row, and I need one to step from one match to the next. A small loop over the rows, starting at a given row and wrapping at the end, does what is needed.

The search should compare whole names rather than row texts. The comment in FillMaps says that the list box shows at most 31 characters of a name and that the choice is made from the whole one. If the search used the row text, a long typed prefix would stop matching at the cut. Each row stores its index into map_list_, and SelectedMapText already turns that index into the full name. I move that lookup into MapNameOfRow, so that the search and the final choice read the same string. SelectedMapText keeps its results, including the empty string for a missing list or a negative row.

CMapListBox needs access to the names, so it takes a const reference to map_list_. The dialog creates the control before FillMaps assigns the vector, but the reference is to the member itself and not to its contents, so the later assignment is what the search sees. The reference is only read while text is being handled, which happens while the dialog is alive. Copying the names into the control would need a second step to keep the two lists in agreement.

The typed characters have to accumulate, otherwise only first letters could be found. In the example, h starts a new search at row 1 and lands on harbor in row 2. Then a makes the prefix "ha", and because a longer prefix is looked up from the selected row itself, harbor stays selected. Then v makes "hav", harbor no longer matches, and the search moves on to haven in row 3. Three keystrokes give the wanted map, and the selection never leaves the rows that fit what was typed.

A new search begins one row below the selection, while a longer prefix begins on it. That difference makes repeated letters useful. After h has selected harbor, a second h first tries "hh", which matches nothing. Since the stored prefix is exactly that one letter, the code then looks for the next row beginning with h and finds haven. A third h starts at row 4, which wraps to row 0, and arrives at harbor again. A map whose name really starts with a doubled letter still wins, because the longer prefix is tried first.

One consequence deserves a mention. With arena selected, typing a moves to atrium, because the new search starts below the selected row. If the player carries on with r, the prefix "ar" does not match atrium, the search wraps, and arena is selected again. Typing a whole name therefore ends on the right row even when that row was selected from the outset. If the selected map is the only one with its letter, the loop comes back to it and nothing changes.

A character that matches nothing is dropped instead of being kept in the prefix. If the player types h, a, x, the selection stays on harbor and the prefix stays "ha", so a following v still reaches haven. Keeping the x would make every later character fail until the pause had passed. Spaces or control characters need no special case, because they are simply dropped when no name continues with them.

The prefix must also end at some point. A pause of more than 1000 milliseconds since the last typed text clears it, measured with std::chrono::steady_clock so that a change of the system time has no influence. The prefix is also cleared when the selected row is not the one that the search last found. That single comparison covers a click, the arrow keys and the wheel if it moves the selection, so I do not have to override each of those handlers or guess which keys the base class reports as used.

Letter case needs one conversion. ServerMapList is documented as returning lower-case names, so converting A to Z in the typed character is enough, and H finds harbor just as h does. An input event may carry several characters in one string, so OnText passes them on one at a time, and "hav" arriving as one piece gives the same row as three separate events. With an empty list the loop has no rows to visit, so the modulo is never evaluated with zero.

When the row changes, the control calls Select, which sets the selection and reports it like any other change. I expect Select to bring the row into view, since movement by key probably goes through it, but that still has to be checked on a list longer than the box. OnText now returns true for the map list even when nothing matches, which marks the text as handled. I know of nothing that relies on the previous false, and it is probably only used to tell whether a control took the input.

A test should open the dialog with the four example maps, focus the list and send text. It should pin h, a, v ending on haven, repeated h going from harbor to haven and back, H behaving like h, and x after "ha" leaving harbor selected. Selecting another row between two letters should start a new prefix. Two long names that differ only after 31 characters should be told apart by typing far enough. SelectedMapText should return the full name in each case. The pause depends on real time, so a test of it would have to wait for more than a second.

@@ -4,11 +4,14 @@
  * ServerChoices, which is copied out before the dialog is destroyed. The dedicated flag then picks
  * the route: console text for the launcher's own engine, or a separate process followed by a quit
  * request. While the dialog is open, its step hook keeps the owner's work and the hosting idle
- * work going.
+ * work going. Typing in the map list selects the map whose name begins with the typed text.
  */
 #include "hosting/create_server_dlg.h"
 
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/launcher.h"
 #include "content/content_lists.h"
@@ -31,6 +34,8 @@
 constexpr int kLabelX = 60, kLabelW = 130, kInputX = 200, kInputW = 250, kRowH = 20;
 // Four digits cap the typed number at 9999.
 constexpr int kMaxPlayersDigits = 4;
+// Text typed in the map list after a longer pause than this starts a new search.
+constexpr std::chrono::milliseconds kMapSearchPause{1000};
 
 // The max-players box takes digits only.
 class CDigitsEdit : public CInputEdit {
@@ -59,6 +64,67 @@
   }
 };
 
+// Goes from the row to the index stored with it, then to the full name. Row data of null is valid,
+// as it is index 0, so only the row number and the list size are tested.
+std::string MapNameOfRow(const CODListBox& list, int row, const std::vector<std::string>& names) {
+  if (row < 0) return {};
+  const auto index = static_cast<size_t>(reinterpret_cast<intptr_t>(list.ItemData(row)));
+  return index < names.size() ? names[index] : std::string();
+}
+
+// The map list finds a map by the beginning of its name, typed while the list has the focus.
+class CMapListBox : public CODListBox {
+ public:
+  // `names` are the full map names the rows' indexes refer to; the dialog owns them.
+  CMapListBox(CDialog* parent, int id, const Rect& rect, const std::vector<std::string>& names)
+      : CODListBox(parent, id, rect), names_(names) {}
+
+  bool OnText(const std::string& text) override {
+    const auto now = std::chrono::steady_clock::now();
+    // A selection made by mouse or arrow key ends the search as a pause does.
+    if (selection() != found_row_ || now - last_typed_ > kMapSearchPause) typed_.clear();
+    last_typed_ = now;
+    for (char c : text) TypeChar(c);
+    return true;
+  }
+
+ private:
+  void TypeChar(char c) {
+    // The names are lower case.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string longer = typed_ + c;
+    // A new search starts below the selected row; a longer prefix may still fit the row itself.
+    int row = FindPrefix(longer, typed_.empty() ? selection() + 1 : selection());
+    if (row >= 0) {
+      typed_ = longer;
+    } else if (typed_ == std::string(1, c)) {
+      // The same letter again steps to the next map that begins with it.
+      row = FindPrefix(typed_, selection() + 1);
+    }
+    // A character that fits no map is dropped, so a slip does not spoil the search.
+    if (row < 0) return;
+    found_row_ = row;
+    if (row != selection()) Select(row);
+  }
+
+  // The first row from `first` on, wrapping at the end, whose map name begins with `prefix`; -1
+  // when there is none.
+  int FindPrefix(const std::string& prefix, int first) const {
+    const int rows = count();
+    for (int i = 0; i < rows; ++i) {
+      const int row = (first + i) % rows;
+      if (MapNameOfRow(*this, row, names_).starts_with(prefix)) return row;
+    }
+    return -1;
+  }
+
+  const std::vector<std::string>& names_;
+  std::string typed_;
+  // The row the search selected last.
+  int found_row_ = -1;
+  std::chrono::steady_clock::time_point last_typed_{};
+};
+
 CODStatic* Label(CDialog* d, int id, int y, int text) {
   auto* label = d->Add<CODStatic>(id, Rect{kLabelX, y, kLabelW, kRowH}, TextByNumber(text));
   label->SetFont(12, kWeightBold);
@@ -110,7 +176,8 @@
   password_->set_hidden(true);
 
   Label(this, kIdMapLabel, 210, 155);
-  maps_ = Add<CODListBox>(kIdMaps, Rect{kInputX, 210, kInputW, 150});
+  // The box refers to map_list_ itself, so it sees the names FillMaps puts there.
+  maps_ = Add<CMapListBox>(kIdMaps, Rect{kInputX, 210, kInputW, 150}, map_list_);
   FillMaps();
   // The box shows its default once the map list is in.
   max_players_->SetText("8");
@@ -135,20 +202,16 @@
   map_list_ = ServerMapList(ListMaps(true, kMapKindAll, mod), mod.gamedir);
   maps_->Clear();
   // Rows carry their index: the list box shows at most 31 characters of a
-  // name, the choice is made from the whole one.
+  // name, the choice and the typed search go by the whole one.
   for (size_t i = 0; i < map_list_.size(); ++i)
     maps_->AddData(reinterpret_cast<void*>(static_cast<intptr_t>(i)), map_list_[i]);
   // With no maps the selection is -1, which SelectedMapText turns into an empty string.
   maps_->Select(map_list_.empty() ? -1 : 0);
 }
 
-// Goes from the row to the index stored with it, then to the full name. Row data of null is valid,
-// as it is index 0, so only the row number and the list size are tested.
+// Empty before the list box exists and while no row is selected.
 std::string CCreateServerDlg::SelectedMapText() const {
-  const int row = maps_ ? maps_->selection() : -1;
-  if (row < 0) return {};
-  const auto index = static_cast<size_t>(reinterpret_cast<intptr_t>(maps_->ItemData(row)));
-  return index < map_list_.size() ? map_list_[index] : std::string();
+  return maps_ ? MapNameOfRow(*maps_, maps_->selection(), map_list_) : std::string();
 }
 
 void CCreateServerDlg::OnCommand(int id, Control* from) {
